The byte order of the CardioTest curve column is spelled out twice: once where it is decoded and again where it is encoded. Only the header and the interval fields are shared. The OrigHR column has the same duplication. A change to one direction can therefore miss the other, and stored tests would then read back wrongly. Please have the order of each column stated in one place that reading and writing both follow. Stored bytes and decoded values must stay as they are, including for older rows without first-recorded marks and for sample counts beyond the arrays.

The binary columns are meant to have one layout function that works with a reader and with a writer, so that the two directions cannot drift apart. VisitCurveHeader already works that way. The rest of the curve column does not: DecodeCardioTestColumn and EncodeCardioTestColumn each state for themselves that heart rates come first, then speeds, then the interval marks. The OrigHR functions likewise each state that a marker comes first and the samples follow.

The duplication exists because reading has two complications that writing lacks. The stored sample count can be larger than the arrays, and older rows stop before the first-recorded marks. The decoder deals with both in the middle of its reading sequence, using SeekTo calls and a check of in.remaining(), so its sequence no longer resembles the one in the encoder. To share the layout, I have to express the first complication so that a writer can run it too, and move the second out of the reading sequence.

The oversized count has a convenient answer. ByteReader and ByteWriter both offer Filler: the reader skips that many bytes, and the writer appends that many zeros. A curve can therefore be described as CapSamples(stored) raw bytes followed by a filler of stored minus that number. VisitCurve does exactly this for either direction. The encoder caps its count before it starts, so its filler is always zero bytes long and the output does not change.

Take a column for a field test with a stored count of 900. Today the decoder reads 801 heart rates from offset 11, seeks to 11 + 900 = 911, reads 801 speeds, and seeks to 11 + 1800 = 1811 for the marks. With VisitCurve the reader goes from 11 to 812, skips 99 bytes to 911, reads speeds up to 1712, and skips 99 bytes to 1811. The offsets are the same without any absolute offset in the decoder.

Relative skipping could differ from absolute seeking if the column is too short, so I check that case. Raw, Filler and SeekTo all stop at the end of the data. If the column ends inside the header or inside a curve, both approaches leave the reader at the end, and later fields keep the values they had. The arrays are still zeroed by Fill before anything is read, so missing samples remain zero.

For older rows, the present condition is in.remaining() <= 1 together with a non-zero IntervalCount_, tested right after the second copy of SamplesInterval_. If it holds, the current marks are copied to OrigTimeIntervals_; otherwise the first-recorded marks are read. I considered keeping that branch inside the shared function, but the writer works on a const TCardioTestData and could not compile the copy without extra compile-time branching. That would put a rule about old data into what should be a plain description of the layout.

Instead, VisitIntervalMarks always visits OrigTimeIntervals_ as its last field, and the decoder applies the rule afterwards. EndsBeforeOrigIntervals answers the question from the column size and the stored count. The first-recorded marks take 51 times 2 bytes, which is 102, so they begin at the full column size minus 102. A column no longer than that position plus one byte counts as an older row, which is the same limit as remaining() <= 1.

With 100 samples and 4 marks, an older row is 11 + 200 + 102 + 1 + 1 = 315 bytes long. Today remaining() is 0 there, and the four marks are copied. With the size test, the limit is 11 + 200 + 206 - 102 + 1 = 316, so 315 qualifies and the same four marks are copied. At 317 bytes, neither condition holds and the two bytes present go into the first of the first-recorded marks, in both versions.

The 316-byte row needs more care, because the unconditional read now puts the stray byte into the low half of OrigTimeIntervals_[0]. That does no harm: the copy only runs when IntervalCount_ is above zero, so it always overwrites index 0 completely. If IntervalCount_ is zero, today's code takes the else branch and reads that byte as well, so the result is again identical.

The decoder now reads the whole column before it interprets anything, whereas today it corrects the counts between reading the heart rates and the speeds. This order is safe because the correction of DataBeg_, the loop over faulty heart rates and the CoolDownBeg_ limit use only the header values and HRData_. None of them uses the speeds or marks, and the local stored keeps the raw count for the size test, while n remains the capped one.

The OrigHR column gets the same treatment. VisitOrigHRColumn visits the marker and then, only if the marker matches kOrigHRMarker, the capped number of samples. The decoder still starts from a marker of 0 and ends with isOrigHR_ holding either the marker or 0. The encoder still returns an empty array when the marker is missing, so the condition in the shared function is always true when writing. An empty column leaves the marker at 0 and touches no samples, as today.

I keep the size check at the end of EncodeCardioTestColumn. The shared layout ensures that both directions agree with each other, but not that they agree with CardioTestColumnSize, and EndsBeforeOrigIntervals now relies on that function as well. For a request of 900 samples with intervals, the encoder still writes 801 per curve, which gives 11 + 1602 + 206 = 1819 bytes and passes the check.

Nothing changes for callers. CardioTestStore.cpp loads and saves through these functions, and the signatures, results and stored bytes stay the same. I leave the values that a short column does not cover alone, because keeping old field values is the documented behaviour of the reader, and changing it would be a separate decision.

Tests should concentrate on the places where the mechanism changes. One should decode a stored count above 801 with distinct speeds and marks, to prove that both curves skip their excess. Another should use rows of 315, 316 and 317 bytes with 100 samples and 4 marks, plus the 316-byte row with no marks, to fix the older-row limit. A column cut inside the speeds and a round trip of each column complete the picture.

@@ -22,25 +22,58 @@
     io.Field(storedSamples);
 }
 
-// The interval marks up to the second copy of the sampling interval; the first-recorded marks
-// follow them (VisitOrigIntervals), apart so that reading can handle older rows in between.
+// The interval part: current marks, second copy of the sampling interval, first-recorded marks.
+// Older rows lack the first-recorded marks; DecodeCardioTestColumn fills those in afterwards.
 template <typename IO, typename Test>
 void VisitIntervalMarks(IO& io, Test& t)
 {
     io.Field(t.TimeIntervals_);
     io.Field(t.IntervalCount_);
     io.Field(t.SamplesInterval_);
-}
-
-template <typename IO, typename Test>
-void VisitOrigIntervals(IO& io, Test& t)
-{
     io.Field(t.OrigTimeIntervals_);
 }
 
 int CapSamples(long long n)
 {
     return static_cast<int>(std::clamp<long long>(n, 0, TCardioTestData::kMaxSamples));
+}
+
+// One curve of `stored` samples, of which the arrays take the first CapSamples(stored). The rest
+// is skipped when reading, so that what follows is taken from where the stored layout has it;
+// writing has no rest, since its count is capped beforehand.
+template <typename IO, typename Sample>
+void VisitCurve(IO& io, Sample* samples, int stored)
+{
+    const int n = CapSamples(stored);
+    io.Raw(samples, static_cast<std::size_t>(n));
+    io.Filler(static_cast<std::size_t>(stored - n));
+}
+
+// The whole curve column, for reading and writing alike.
+template <typename IO, typename Test, typename Count>
+void VisitCurveColumn(IO& io, Test& t, Count& stored, bool withIntervals)
+{
+    VisitCurveHeader(io, t, stored);
+    VisitCurve(io, t.HRData_.data(), stored);
+    VisitCurve(io, t.RPM_.data(), stored);
+    if (withIntervals)
+        VisitIntervalMarks(io, t);
+}
+
+// The whole OrigHR column; samples follow only the right marker.
+template <typename IO, typename Test, typename Marker>
+void VisitOrigHRColumn(IO& io, Test& t, Marker& marker, int samples)
+{
+    io.Field(marker);
+    if (marker == TCardioTestData::kOrigHRMarker)
+        io.Raw(t.OrigHRData_.data(), static_cast<std::size_t>(CapSamples(samples)));
+}
+
+// True for older rows, which end where the first-recorded marks would begin (or one byte later).
+bool EndsBeforeOrigIntervals(const QByteArray& column, int stored)
+{
+    constexpr int kOrigIntervalsSize = TCardioTestData::kIntervalMarks * static_cast<int>(sizeof(uint16_t));
+    return column.size() <= CardioTestColumnSize(stored, true) - kOrigIntervalsSize + 1;
 }
 
 } // namespace
@@ -51,15 +84,14 @@
     t.HRData_.Fill(0);
     t.RPM_.Fill(0);
     uint16_t stored = 0;
-    VisitCurveHeader(in, t, stored);
+    const bool withIntervals = HasIntervalPart(testMachineColumn);
+    VisitCurveColumn(in, t, stored, withIntervals);
 
     if (t.DataBeg_ > TCardioTestData::kMaxDataBeg)
         t.DataBeg_ = 1;
     const int n = CapSamples(stored);
     t.Count_ = static_cast<uint16_t>(n);
     t.StoredSamples_ = static_cast<uint16_t>(n);
-
-    in.Raw(t.HRData_.data(), static_cast<std::size_t>(n));
 
     // Heart rates 1..19 are measuring faults; they do not count as valid samples. Index n is
     // the first unused (zero) sample and never counts.
@@ -70,23 +102,12 @@
     if (t.CoolDownBeg_ > t.Count_)
         t.CoolDownBeg_ = t.Count_;
 
-    // A count beyond the arrays: the rest of the stored heart rates is skipped, so that the
-    // speeds and marks are taken from where the stored layout has them.
-    in.SeekTo(kCurveHeaderSize + static_cast<std::size_t>(stored));
-    in.Raw(t.RPM_.data(), static_cast<std::size_t>(n));
-
-    if (!HasIntervalPart(testMachineColumn))
-        return;
-    in.SeekTo(kCurveHeaderSize + 2 * static_cast<std::size_t>(stored));
-    VisitIntervalMarks(in, t);
-    if (in.remaining() <= 1 && t.IntervalCount_ > 0) {
-        // Older rows end here: their marks were never edited, so the current ones are the
+    if (withIntervals && t.IntervalCount_ > 0 && EndsBeforeOrigIntervals(column, stored)) {
+        // The marks of older rows were never edited, so the current ones are the
         // first-recorded ones.
         const int marks = std::min<int>(t.IntervalCount_, TCardioTestData::kIntervalMarks);
         for (int i = 0; i < marks; ++i)
             t.OrigTimeIntervals_[i] = t.TimeIntervals_[i];
-    } else {
-        VisitOrigIntervals(in, t);
     }
 }
 
@@ -95,13 +116,7 @@
     const int n = CapSamples(samples);
     const uint16_t stored = static_cast<uint16_t>(n);
     ByteWriter out;
-    VisitCurveHeader(out, t, stored);
-    out.Raw(t.HRData_.data(), static_cast<std::size_t>(n));
-    out.Raw(t.RPM_.data(), static_cast<std::size_t>(n));
-    if (withIntervals) {
-        VisitIntervalMarks(out, t);
-        VisitOrigIntervals(out, t);
-    }
+    VisitCurveColumn(out, t, stored, withIntervals);
     if (out.bytes().size() != CardioTestColumnSize(n, withIntervals))
         throw std::logic_error("curve column layout size mismatch");
     return out.bytes();
@@ -111,12 +126,8 @@
 {
     ByteReader in(column);
     int32_t marker = 0;
-    in.Field(marker);
-    t.isOrigHR_ = marker;
-    if (marker == TCardioTestData::kOrigHRMarker)
-        in.Raw(t.OrigHRData_.data(), static_cast<std::size_t>(CapSamples(samples)));
-    else
-        t.isOrigHR_ = 0;
+    VisitOrigHRColumn(in, t, marker, samples);
+    t.isOrigHR_ = marker == TCardioTestData::kOrigHRMarker ? marker : 0;
 }
 
 QByteArray EncodeOrigHRColumn(const TCardioTestData& t, int samples)
@@ -124,8 +135,7 @@
     if (t.isOrigHR_ != TCardioTestData::kOrigHRMarker)
         return {};
     ByteWriter out;
-    out.Field(t.isOrigHR_);
-    out.Raw(t.OrigHRData_.data(), static_cast<std::size_t>(CapSamples(samples)));
+    VisitOrigHRColumn(out, t, t.isOrigHR_, samples);
     return out.bytes();
 }
 
